The tests that load a saved game with CARICA use only small scores and levels, so the high byte of each stored value is always zero. A load that dropped that byte would still pass. The checks after a load also differ from test to test: one looks at the labels, another at the model and just one label. Please cover the smallest score that loads, values that need both bytes, the largest 16-bit values, and a file that ends halfway through the level. Those loads should also show that CARICA leaves the file's bytes unchanged.

The present checks on a successful load are uneven. `AScoreWithoutALevelLoadsLevelZero` writes the two bytes 0C 00, presses CARICA and then checks `SOMMA`, `LV`, `Label10ca` and CONTINUA. It does not check `Label3ca`, which shows the score, or whether CARICA is still enabled. The test that loads 12 at level 3 does the reverse: it checks both labels and both buttons right after the load, but not `SOMMA` or `LV` at that point. Each test therefore misses something that the other one checks.

The values are also narrow. With 0C 00 the whole score sits in the low byte, and the high byte is zero. A level of 3 has the same shape. A reader that lost the high byte would return the right number for both, so these tests cannot tell a correct 16-bit read from an 8-bit one. The save file holds 16-bit values, so this is worth pinning down.

I want one definition of what a loaded game looks like, so I add `expectLoaded(score, level)` to the `SaveFile` fixture. It compares `SOMMA` and `LV` with the expected numbers, compares both labels with the same numbers as text, and requires CONTINUA and CARICA to be enabled. The two existing tests then call it in place of their partial lists. Each check they make today is still made: `QString::number(12)` is the same text as "12", and the checks on `SALVACAT` and `ctK` stay where they are because they belong to the level that has just ended. The comment above the fixture counts its helpers, so it has to say three.

For the new files I prefer a parametrised suite to four more separate tests. The cases differ only in the bytes and in the expected pair, and the refused files are already described by a struct, `NoGame`, so a matching `SavedGame` follows the file's own style. I do not add the new cases to `NoGame` itself, because its comment says that it describes files from which CARICA loads nothing. Mixing in accepted games would need extra fields and branches in a test that is simple today.

The cases sit on boundaries. `catenamodel.h` says that a score of 1 or more is loaded, so 01 00 is the smallest accepted score. The bytes FF 7F are 32767, the largest value that a 16-bit signed integer holds, and I use them for both score and level. The last case stops after byte 40, so only half of the level is present. The declaration of `load` says that what could not be read counts as 0, so I expect level 0 there, with the score 12 still taken.

Two examples show the difference. For the existing file 0C 00, suppose the window kept "0" in `Label3ca` after the load: today's test still passes, because it looks at `SOMMA`, `LV`, `Label10ca` and CONTINUA, while the new one fails because it expects "12". For a file with 2C 01 at byte 0 and 00 01 at byte 40, the right result is score 300 and level 256. A reader that kept just the low bytes would give 44 and 0, and `expectLoaded(300, 256)` rejects that in both the model and the labels.

I also compare the file with the bytes that were written, both in the new suite and in the test of the score without a level. Loading should only read. The short files matter most here, because a load that filled up the missing part of the level record would change the player's file without any sign on the screen. I do not press CONTINUA from the largest values: that would test how the model adds at its bounds, which is a separate question from reading the file.

The handler that reads the file is not part of these lines, so the half level rests on the comment in `catenamodel.h` and is the case to confirm first when the suite runs. Each case has its own name, and `PrintTo` prints that name instead of raw bytes, so a failure inside the shared helper still identifies the file that caused it.

@@ -12,8 +12,8 @@
 
 using namespace catenatest;
 
-// Adds two helpers to CatenaTest: a check of the options screen before anything is loaded or
-// played, and a fixed way to reach a state that SALVA can store.
+// Adds three helpers to CatenaTest: checks of the options screen before anything is loaded or
+// played and after a load, and a fixed way to reach a state that SALVA can store.
 class SaveFile : public CatenaTest {
  protected:
   // The options screen of a run where nothing has been loaded or played.
@@ -24,6 +24,16 @@
     EXPECT_FALSE(c().CoNTCAT.enabled());
     EXPECT_TRUE(c().Frame4.visible());
     EXPECT_EQ(visibleScreens(), 1);
+  }
+  // The options screen right after CARICA has taken this score and level: the model and the labels
+  // hold them, CONTINUA is on and CARICA may be pressed again.
+  void expectLoaded(int score, int level) {
+    EXPECT_EQ(c().game.SOMMA, score);
+    EXPECT_EQ(c().game.LV, level);
+    EXPECT_EQ(c().Label3ca.caption(), QString::number(score));
+    EXPECT_EQ(c().Label10ca.caption(), QString::number(level));
+    EXPECT_TRUE(c().CoNTCAT.enabled());
+    EXPECT_TRUE(c().CARCAT.enabled());
   }
   // Score 34 at level 2: a first level at 30, then a second one worth 34.
   void reachThirtyFourAtLevelTwo() {
@@ -92,10 +102,7 @@
   ASSERT_FALSE(c().CoNTCAT.enabled());
 
   ui::click(c().CARCAT);
-  EXPECT_EQ(c().Label3ca.caption(), "12");
-  EXPECT_EQ(c().Label10ca.caption(), "3");
-  EXPECT_TRUE(c().CoNTCAT.enabled());
-  EXPECT_TRUE(c().CARCAT.enabled());
+  expectLoaded(12, 3);
   EXPECT_FALSE(c().SALVACAT.enabled());
   EXPECT_EQ(c().game.ctK, 0);
 
@@ -174,11 +181,39 @@
   writeSaveFile(QByteArray::fromHex("0C00"));
   openOptions();
   ui::click(c().CARCAT);
-  EXPECT_EQ(c().game.SOMMA, 12);
-  EXPECT_EQ(c().game.LV, 0);
-  EXPECT_EQ(c().Label10ca.caption(), "0");
-  EXPECT_TRUE(c().CoNTCAT.enabled());
-}
+  expectLoaded(12, 0);
+  EXPECT_EQ(saveFile(), QByteArray::fromHex("0C00"));
+}
+
+// Describes a save file from which CARICA takes a game, and the score and level it must give.
+struct SavedGame {
+  const char* name;
+  QByteArray bytes;
+  int score, level;
+};
+
+void PrintTo(const SavedGame& g, std::ostream* os) { *os << g.name; }
+
+class SaveFileWithAGame : public SaveFile, public testing::WithParamInterface<SavedGame> {};
+
+TEST_P(SaveFileWithAGame, CaricaLoadsScoreAndLevelAndLeavesTheFileAsItWas) {
+  const SavedGame& t = GetParam();
+  writeSaveFile(t.bytes);
+  openOptions();
+  ui::click(c().CARCAT);
+  expectLoaded(t.score, t.level);
+  EXPECT_EQ(saveFile(), t.bytes);
+}
+
+// The last file ends after the first byte of the level, which then counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveFileWithAGame,
+    testing::Values(
+        SavedGame{"smallest_score", QByteArray::fromHex("0100") + QByteArray(38, '\x33') + QByteArray::fromHex("0400"), 1, 4},
+        SavedGame{"both_bytes", QByteArray::fromHex("2C01") + QByteArray(38, '\x33') + QByteArray::fromHex("0001"), 300, 256},
+        SavedGame{"largest", QByteArray::fromHex("FF7F") + QByteArray(38, '\x33') + QByteArray::fromHex("FF7F"), 32767, 32767},
+        SavedGame{"half_a_level", QByteArray::fromHex("0C00") + QByteArray(38, '\x33') + QByteArray::fromHex("04"), 12, 0}),
+    [](const testing::TestParamInfo<SavedGame>& info) { return std::string(info.param.name); });
 
 // Describes a save file from which CARICA loads nothing. When exists is false, no file is written
 // before the test runs.
